The benchmark's time per compile is not the time of a compile. The clock also runs while the instructions are counted and the code buffer is released, and the figure is a plain mean, so one slow first compile or one interruption by the system shifts it. That makes small compiler speedups or slowdowns hard to trust. The reported time should cover the compiler call alone and should stand for a typical compile, even when a few of the 100 runs are unusually slow. Instruction counts, failure messages and the number of compiles should stay as they are.

The header comment promises the time per compile, and that number is the reason to run this program at all. In Run, the clock is read once before the loop and once after it, and the difference is divided by kRuns, which is 100. Whatever happens inside the loop therefore counts as compile time.

Two things in the loop are not compiling. After each successful call, HlslCountInstructions walks the token stream, and then code->Release() frees the buffer. The comment above the calculation even admits that the mean includes both. This cost is probably small, but it is a constant addition that grows in relative weight as the compiler gets faster, which is exactly when someone looks closely at the number.

The second problem is the mean itself. The first compile in a process probably pays for things the later ones do not, such as touching code pages for the first time and growing the heap. The system can also take the processor away in the middle of any run. A mean spreads each of these events over the result, so two runs of an unchanged compiler can differ by more than a real improvement would.

An example with made-up times shows both effects. Suppose the first compile takes 5.5 ms, the other 99 take 0.5 ms each, and counting plus releasing costs 0.02 ms per run. The present calculation adds 5.5, 49.5 and 2 to get 57 ms, and reports 0.57 ms. With the call timed alone and the middle value taken, the result is 0.5 ms, which is what nearly every compile took.

A second example has no slow start but two interruptions: 98 compiles at 0.5 ms and two at 10.5 ms, leaving the counting cost aside. The total is 70 ms, so the mean is 0.7 ms, or 40 percent above the usual time. The median is still 0.5 ms, because both middle values of the sorted list are 0.5.

So I need one time per compile instead of one total. I move the call into a small function, Compile, which reads steady_clock directly before and directly after HlslCompileShader. The text pointer and the length are prepared before the first reading, and the FAILED check comes after the second. That makes the boundary of the measurement easy to see and hard to widen by accident when someone adds a line to the loop later.

I considered keeping the mean and adding an untimed compile up front. That would deal with the slow first run, but not with an interruption in run 57, and it would change the number of compiles. Taking the fastest run would resist both, but it describes the luckiest compile rather than a typical one. The median handles a slow start and scattered interruptions with the same 100 compiles, so I prefer it.

With 100 values there is no single middle one. Median sorts its own copy and averages the two values around the middle for an even count, which here are the values at indices 49 and 50. For an odd count it returns the one in the middle, so the function stays right if kRuns changes to an odd number. An empty vector is not allowed. It cannot occur in Run, because the loop either stores 100 times or returns early.

The times go into a vector whose capacity is reserved before the loop. Without the reserve, push_back would reallocate now and then between compiles. That would be outside the clock, but it would still disturb the heap the compiler works with, and avoiding it costs one line.

The failure path has to behave as it does now. Compile prints the shader name with the compiler's message, or the word "failed" when no message buffer came back, releases that buffer and returns false. Run then returns false at once, so the first failure still ends the run before any time is worked out. The time of a failed call is dropped, since ms is assigned only on success.

Ownership of the code buffer needs a clear rule now that two functions are involved. Compile sets code to null before the call and hands the buffer to its caller on success, and Run releases it in the same place as today. Releasing inside each iteration also keeps memory use flat, rather than holding 100 buffers until the end. The count is still taken from every compile before the release, so the value left after the loop is the one from the last compile, as now.

Reading the clock twice per compile instead of twice per loop adds a little overhead and makes the clock's resolution matter for a single call. The compiles here are probably fractions of a millisecond, while steady_clock on Windows probably advances in steps far below a microsecond, so neither should show in the result. If the compiler ever became so fast that this mattered, the texts would have to grow.

The new figure is not comparable with means noted down earlier and will usually be somewhat lower without any change in the compiler. The median also hides rare slow compiles by design, so this benchmark will not reveal an occasional spike. I accept that, because the question it answers is how long a compile normally takes. The header comment and the comment on Run have to say median, so that nobody reads the number as an average. The local ms keeps its name and stays a double, so the code that prints it probably needs no change.

Timings cannot be checked against fixed numbers, but the parts around them can. Median should give 3 for 1, 2, 3, 4 and 50 in any order, and 2.5 for 1, 2, 3 and 4. A text with a syntax error should still print its message, make Run return false and give no timing. For the two shaders, the instruction counts should be the same before and after, since the arguments passed to HlslCompileShader do not change.

@@ -1,14 +1,16 @@
 // Compile-time benchmark: a material-like pixel shader (about 300 lines) and
-// vertex shader (about 200 lines), 100 compiles each. Prints the time per
-// compile and the instruction count beside the count of a straightforward
-// hand translation of the same text.
+// vertex shader (about 200 lines), 100 compiles each. Prints the median time
+// of the compiler call and the instruction count beside the count of a
+// straightforward hand translation of the same text.
 #include <windows.h>
 
 #include "hlsl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -230,6 +232,19 @@
     return s;
 }
 
+// Returns the middle value, so that a few slow runs do not shift the result: of 1, 2, 3, 4 and 50
+// it gives 3, where the mean would be 12. An even number of values has two in the middle, and the
+// mean of those two is taken. The vector is passed as a copy because sorting reorders it. It must
+// not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Counts newline characters, so a last line without one would not count. Both texts end in a
 // newline.
 int Lines(const std::string& s)
@@ -240,37 +255,60 @@
     return n;
 }
 
-// Compiles one text 100 times and prints the mean. The first failure ends the run with false and
-// no timing line. hand is a divisor and must not be 0.
+// Compiles one text once. On success it returns true, ms is the time of the compiler call alone,
+// and the caller must release code. On failure it prints the compiler's message and returns false;
+// code is then null and ms is left as it was.
+bool Compile(const char* name, const std::string& src, const char* profile, ID3DXBuffer*& code, double& ms)
+{
+    // The arguments are ready before the clock is read, so that only the call itself stands between
+    // the two readings.
+    const char* text = src.c_str();
+    const UINT length = static_cast<UINT>(src.size());
+    // Both start as null pointers, so the error branch can tell whether a message was returned.
+    code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = HlslCompileShader(text, length, nullptr, nullptr, "main", profile, 0, &code, &errors, nullptr);
+    const auto stop = std::chrono::steady_clock::now();
+    if (FAILED(hr))
+    {
+        // A failure may come without a message buffer, and the plain word is printed then.
+        printf("%s: %s\n", name, errors ? static_cast<const char*>(errors->GetBufferPointer()) : "failed");
+        if (errors)
+            errors->Release();
+        return false;
+    }
+    ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    return true;
+}
+
+// Compiles one text 100 times and prints the median time. The first failure ends the run with false
+// and no timing line. hand is a divisor and must not be 0.
 bool Run(const char* name, const std::string& src, const char* profile, int hand)
 {
     const int kRuns = 100;
     int count = 0;
-    auto start = std::chrono::steady_clock::now();
+    // Holds one time per compile, since a median cannot be taken from a total. The room is reserved
+    // first so that storing a time does not allocate between two compiles.
+    std::vector<double> times;
+    times.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i)
     {
-        // Declared inside the loop so that each compile starts with null pointers and the error
-        // branch can tell whether a message was returned.
         ID3DXBuffer* code = nullptr;
-        ID3DXBuffer* errors = nullptr;
-        HRESULT hr = HlslCompileShader(src.c_str(), static_cast<UINT>(src.size()), nullptr, nullptr, "main", profile,
-                                       0, &code, &errors, nullptr);
-        if (FAILED(hr))
-        {
-            // A failure may come without a message buffer, and the plain word is printed then.
-            printf("%s: %s\n", name, errors ? static_cast<const char*>(errors->GetBufferPointer()) : "failed");
-            if (errors)
-                errors->Release();
+        double elapsed = 0;
+        if (!Compile(name, src, profile, code, elapsed))
             return false;
-        }
+        // The clock has stopped by now, so the counting and the release below are not measured.
+        times.push_back(elapsed);
         // The buffer size is in bytes and the count is taken over DWORDs, so 400 bytes are passed
         // as 100. This has to come before the release, as it reads the buffer.
         count = static_cast<int>(HlslCountInstructions(static_cast<const DWORD*>(code->GetBufferPointer()), code->GetBufferSize() / 4));
         code->Release();
     }
-    // The mean also includes counting the instructions and releasing the buffer. Building the text
-    // is left out, because the caller did that before the clock started.
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
+    // The first compile may be slower than the rest, and the system may interrupt any of them. A
+    // mean would spread such runs over the result: 99 compiles of 0.5 ms and one of 5.5 ms have a
+    // mean of 0.55 ms, but a median of 0.5 ms.
+    const double ms = Median(times);
     // The percentage is the difference from the hand count: 120 instructions against 114 print
     // +5.3%, and a minus sign means fewer than by hand. The factor 100.0 makes the division a
     // floating-point one.
